A WebP, AVIF or TIFF picture saved under a name like Icon.jpg is refused as a picture of unknown kind, which tells the user nothing about what to convert. The refusal should name the format for these three. They must still be refused.

ReadPictureHeader compares the first bytes with the signatures it has readers for. When the last of them, the ICO test, fails as well, it refuses with BuiltIn::PictureUnknownKind and no arguments. The reason therefore reads the same for random bytes and for a perfectly good WebP file. That matters because the reason reaches people: GameFolder.cpp and IconWindows.cpp both put why.told(...) into the message that a picture was not read. Pictures from the web are often WebP or AVIF whatever their file ending says, so this is probably a common way to meet the message.

I want to recognise these formats only in order to name them. Accepting them would need a PictureFormat value, a header reader and a decoder that handles them, which is a different and larger job. A new text would have to go into the built-in table in another file, but PictureCodedOtherwise already takes the format as %1 and exists in both languages. Its exact wording still has to be checked to see that it reads well with a format that is refused altogether.

The check belongs after the existing signatures, so a file that has a reader still goes to that reader. WebP needs both RIFF at offset 0 and WEBP at offset 8, because RIFF alone also covers sound and video. AVIF needs ftyp at offset 4 and the brand avif or avis at offset 8. Both tests need 12 bytes, so has(0, 12) must come before any mid() call. TIFF has a four-byte mark in either byte order, and startsWith is enough for it.

Take a file that begins with RIFF, four size bytes and WEBP. Today it gives PictureUnknownKind with empty args; afterwards it gives PictureCodedOtherwise with "WebP". A RIFF file with WAVE at offset 8 gives PictureUnknownKind both before and after. Tests should pin down both cases, each AVIF brand, both TIFF byte orders, and a WebP file cut to 11 bytes, which stays an unknown kind. In every case the function must still return no header.

@@ -327,6 +327,23 @@
     return first;
 }
 
+// The name of a picture format that no reader above takes but that its first bytes give away, or
+// an empty text. It serves the refusal only; such a file is never let through.
+QString UnreadFormatName(const Bytes& b)
+{
+    // RIFF holds sound and video too, so the form type after the 4-byte size must say WEBP.
+    if (b.has(0, 12) && b.startsWith("RIFF") && b.mid(8, 4) == QByteArrayView("WEBP"))
+        return QStringLiteral("WebP");
+    // A box size, the box type ftyp, then the brand: avif for a still picture, avis for a sequence.
+    if (b.has(0, 12) && b.mid(4, 4) == QByteArrayView("ftyp")
+        && (b.mid(8, 4) == QByteArrayView("avif") || b.mid(8, 4) == QByteArrayView("avis")))
+        return QStringLiteral("AVIF");
+    // Little-endian and big-endian files each have their own mark.
+    if (b.startsWith(QByteArrayView("II*\0", 4)) || b.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    return {};
+}
+
 } // namespace
 
 // Each argument fills the lowest-numbered placeholder still left, in order.
@@ -363,6 +380,10 @@
         return ReadBmp(b, why);
     if (b.startsWith(QByteArrayView("\0\0\1\0", 4)))
         return ReadIco(b, why);
-    // Bytes that match none of the signatures above are refused as an unknown kind.
+    // Bytes that match none of the signatures above are refused: by name when the format is a
+    // known one, otherwise as an unknown kind.
+    const QString unread = UnreadFormatName(b);
+    if (!unread.isEmpty())
+        return Refuse(why, BuiltIn::PictureCodedOtherwise, {unread});
     return Refuse(why, BuiltIn::PictureUnknownKind);
 }
